The call tests check less than the rules they describe. Most ways an answered call can end are tried only before its video starts. Nothing moves in front of the camera while a call has it. No test has a second caller ring once the first call is over. Placed calls are timed only with the default ringing time and with longest-call settings that fall exactly on a 30-second tick. Please cover these situations, including settings that are not numbers, and the camera's return after a placed call. A regression there would leave the owner unwatched or unanswered.

The call tests are table driven. A row describes one call, and the body plays it through in virtual time. The shape is good, so the weakness lies in which rows exist and in what happens around the calls. I want the tables to reach the situations where a mistake would really hurt: a camera that stays with a finished call, or a call that never gets hung up.

In the first table the opening row sets only `video_first`, so it ends with the default end, "CALL 9 STATUS FINISHED". The rows after it, such as the cancelled and the failed one, name another end but leave `video_first` at its default of false. The program has two phases here, waiting for the video and showing it, and an end could be handled correctly in one and wrongly in the other. Every end therefore needs a row in each phase.

I considered dropping the `video_first` field and running each row twice in an inner loop. That would also double the rows where the call is not answered at all, for which the video means nothing, and it would reindent the whole body. Separate rows with `video_first` set are plainer. The designated initializers keep them short, as long as they follow the declaration order of the fields, so `.end`, `.armed` or `.disarmed_during` comes before `.video_first`.

Take the row with the end "CALL 9 STATUS BUSY" and `video_first` true. The call is answered, 3'999 ms pass without "ALTER CALL 9 START_VIDEO_SEND", and one more millisecond brings it. Only then does the busy line arrive. Today a busy end is played 2'000 ms after the answer and so never meets a running video. The checks that already follow the end apply to the new row as they stand.

The client that leaves the bus, which is the row with an empty `end`, deserves a second look because it produces no line. The test sets `login_status` to `SkypeLink::logged_out` instead, and the program notices on a periodic check. With the video first, the client leaves 4'000 ms after the answer rather than 2'000 ms. That shifts where the departure falls between two checks, but the allowance the test already makes for the ten-second check should probably cover it, since it does not depend on the phase.

The second gap is motion during an answered call. The test reads the flags and the status text and then lets time pass in front of a still, dark room. A detection loop that wrongly kept running would have nothing to react to. I can use `start_motion` from the fixture, which makes a band flicker on every frame, and remember `camera.grabs` and the sound commands before it starts. When the waiting is over, both must be unchanged. The grab count says that no frame was read, and the sound list says that no alarm was heard.

The room has to become still again before the call ends. Otherwise detection would settle, see the flickering band and fire, which would upset the later expectation that `motion_active` simply follows `resumes`. Setting `camera.scene` to `nullptr` makes the scripted camera fall back to its black `frame`. No flickering frame was read in the meantime, so no trace of the motion should be left in the measure either.

The third gap is a second caller. Each of the two tests builds a new program per row, so an incoming call that follows an earlier incoming one is not tried. In real use the owner is cut off and rings again at once. I want a test in which call 9 ends and call 10 rings as soon as the camera is back, while detection is still settling. Call 10 must be asked for its partner, answered, given the camera and shown the video by 4'000 ms after its answer.

I run that with a first call of 2'000 ms and one of 4'000 ms. The shorter one ends before its video, so "ALTER CALL 9 START_VIDEO_SEND" must be sent zero times in total, against once for the longer one. Call 10 gets its own video command exactly once in both runs. After call 10 the camera is open again two seconds later, and 30'000 ms after that `motion_active` is true, because this program was armed from the start.

The placed calls have a similar problem with their numbers. The longest-call values in the table are 30, 90 and 5 minutes, which make 1800, 5400 and 300 seconds. All three are multiples of 30, so the words "at or past" in the comment are only tested for "at". A setting of "0.75" means 45 seconds. The tick at 30 seconds is too early and the next one comes at 60, so the call must still stand at 59'999 ms and be hung up at 60'000 ms.

The ringing time is not varied at all: the body sets only `Text4`, and the one unanswered row expects 10 seconds. The settings window has a box for the seconds to ring, `Text2`, with a default of 10, so a limit fixed at ten ticks would pass today. A `ring_seconds` field with the default "10" leaves the existing rows as they are, and rows with "4" and "25" pin a shorter and a longer time. The comment speaks of the tenth tick, which would then be true only of the default, so it has to speak of the ringing time instead.

The same two boxes may hold text that is not a number, and the settings window documents that its defaults are used then. With "soon" as the longest call, an answered call lasts 1800 seconds, and with "soon" as the ringing time an unanswered one is hung up after 10. The trace message needs both settings, since several rows now share "30". The earlier call in each row fails after 2'500 ms, which is still below the shortest ringing time of 4 seconds, so the preparation works for the new rows too.

Finally, the placed-call test ends by checking `call_active` and `timMotion`, but not the camera. A loop that runs again over a closed camera would satisfy both checks and watch nothing. Checking `camera.is_open` at the same moment closes that hole. I rely on the ringing setting being read when a call is placed, which the settings window describes as the way its boxes are used. All of this concerns the tests alone, and each existing row and expectation stays.

@@ -32,6 +32,15 @@
     };
     const Case cases[] = {
         {.video_first = true},
+        {.end = "CALL 9 STATUS CANCELLED", .video_first = true},
+        {.end = "CALL 9 STATUS FAILED", .video_first = true},
+        {.end = "CALL 9 STATUS REFUSED", .video_first = true},
+        {.end = "CALL 9 STATUS MISSED", .video_first = true},
+        {.end = "CALL 9 STATUS BUSY", .video_first = true},
+        {.end = "USERSTATUS LOGGEDOUT", .video_first = true},
+        {.end = "", .video_first = true},
+        {.armed = false, .video_first = true},
+        {.disarmed_during = true, .video_first = true},
         {},
         {.end = "CALL 9 STATUS CANCELLED"},
         {.end = "CALL 9 STATUS FAILED"},
@@ -70,6 +79,10 @@
         EXPECT_TRUE(
             status.contains(c.armed ? "\r\rMotion Sensing On\r" : "\r\rMotion Sensing Off\r"));
         EXPECT_EQ(status.endsWith("abled\rMotion Detect on Delay\r"), c.armed) << status;
+        // Motion before the camera while the call has it: nobody looks and no alarm sounds.
+        const int grabs_before = p.camera.grabs;
+        const QStringList sounds_before = p.sound.commands;
+        p.start_motion();
         if (c.video_first) {  // the video starts on the fourth tick after the answer
             p.scheduler.run_for(3'999);
             EXPECT_FALSE(p.skype.commands.contains("ALTER CALL 9 START_VIDEO_SEND"));
@@ -78,6 +91,9 @@
         } else {
             p.scheduler.run_for(2'000);
         }
+        EXPECT_EQ(p.camera.grabs, grabs_before);
+        EXPECT_EQ(p.sound.commands, sounds_before);
+        p.camera.scene = nullptr;  // a still room again, so that nothing fires after the call
         if (c.disarmed_during) p.form.cmdStop.click();
         if (*c.end)
             p.line(c.end);
@@ -100,21 +116,71 @@
     }
 }
 
-// A placed call nobody answers is hung up on the tenth tick; an answered one on the first
-// 30-second tick at or past the longest call, in elapsed time, so that a call across the hour is
-// neither cut short nor kept for ever. An earlier call that failed early leaves no tick behind.
+// A caller who rings again as soon as the camera is back, while detection still settles, is
+// answered and shown the video as before, whether or not the first call got as far as its video.
+TEST(CallAnswering, TheNextCallIsAnsweredLikeTheFirst) {
+    for (const int first_call_ms : {2'000, 4'000}) {
+        SCOPED_TRACE(::testing::Message() << "first call of " << first_call_ms << " ms");
+        OwnedProgram p;
+        p.scheduler.run_for(30'000);
+        p.line("CALL 9 STATUS RINGING");
+        p.line("#510 CALL 9 PARTNER_HANDLE bob");
+        p.line("#511 CALL 9 STATUS INPROGRESS");
+        p.scheduler.run_for(first_call_ms);
+        p.line("CALL 9 STATUS FINISHED");
+        p.scheduler.run_for(2'000);
+        ASSERT_EQ(p.form.call_active, 0);
+
+        p.line("CALL 10 STATUS RINGING");
+        EXPECT_EQ(p.skype.commands.last(), "#510 GET CALL 10 PARTNER_HANDLE");
+        p.line("#510 CALL 10 PARTNER_HANDLE bob");
+        EXPECT_EQ(p.skype.commands.last(), "#511 SET CALL 10 STATUS INPROGRESS");
+        p.line("#511 CALL 10 STATUS INPROGRESS");
+        EXPECT_EQ(p.form.call_active, 1);
+        EXPECT_FALSE(p.camera.is_open);
+        p.scheduler.run_for(4'000);
+        EXPECT_EQ(p.skype.commands.last(), "ALTER CALL 10 START_VIDEO_SEND");
+        p.line("CALL 10 STATUS FINISHED");
+        p.scheduler.run_for(2'000);
+        EXPECT_EQ(p.form.call_active, 0);
+        EXPECT_TRUE(p.camera.is_open);
+        p.scheduler.run_for(30'000);
+        EXPECT_TRUE(p.form.motion_active);
+        EXPECT_EQ(p.skype.commands.count("ALTER CALL 9 START_VIDEO_SEND"),
+                  first_call_ms == 4'000 ? 1 : 0);
+        EXPECT_EQ(p.skype.commands.count("ALTER CALL 10 START_VIDEO_SEND"), 1);
+    }
+}
+
+// A placed call nobody answers is hung up when its ringing time is over, an answered one on the
+// first 30-second tick at or past the longest call, in elapsed time, so that a call across the
+// hour is neither cut short nor kept for ever. A setting that is not a number counts as its
+// default. An earlier call that failed early leaves no tick behind.
 TEST(CallAnswering, APlacedCallIsHungUpWhenItsTimeIsUp) {
     struct Case {
         const char* max_minutes;
         int start_minute, start_second;
         bool answered;
         qint64 hung_up_after_s;
-    };
-    for (const Case& c : {Case{"30", 50, 10, false, 10}, Case{"30", 50, 10, true, 1800},
-                          Case{"90", 50, 10, true, 5400}, Case{"5", 59, 50, true, 300}}) {
-        SCOPED_TRACE(c.max_minutes);
+        const char* ring_seconds = "10";
+    };
+    const Case cases[] = {
+        {"30", 50, 10, false, 10},
+        {"30", 50, 10, true, 1800},
+        {"90", 50, 10, true, 5400},
+        {"5", 59, 50, true, 300},
+        {"0.75", 50, 10, true, 60},  // 45 s: over between two ticks
+        {"soon", 50, 10, true, 1800},
+        {"30", 50, 10, false, 4, "4"},
+        {"30", 50, 10, false, 25, "25"},
+        {"30", 50, 10, false, 10, "soon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "longest call " << c.max_minutes << ", ringing "
+                                          << c.ring_seconds << ", answered " << c.answered);
         OwnedProgram p(false);
         p.setup().Text4.text = c.max_minutes;
+        p.setup().Text2.text = c.ring_seconds;
         p.scheduler.run_for(((c.start_minute - 23) * 60 + c.start_second) * 1000LL - 5'500);
         p.form.motion().phone_trigger();
         p.scheduler.run_for(2'500);
@@ -133,6 +199,7 @@
         if (c.answered) p.line("CALL 78 STATUS FINISHED");
         p.scheduler.run_for(2'000);
         EXPECT_EQ(p.form.call_active, 0);
+        EXPECT_TRUE(p.camera.is_open);
         EXPECT_TRUE(p.form.timMotion.enabled());
     }
 }
